The hideout tests pin names, party codes and item ids from the server only in their short form. The views promise to show such a text on one line and cut it to 24 code points, ellipsis included, but the tables have no text at or just over that length and none with a line break. Cover the party heading, the member names, the profile line and unknown item ids, and check on the real hideout that an oversized text appears cut. The player's "(you)" mark and an item's quantity must stay whole, because players rely on them.

The view tests in this file compare complete strings, which is the right way to pin a label, but the strings they use are all short. In the party table the heading is even a constant: the loop compares `view.heading` with "Party ABC123" whatever the case says. That line passes only while each case uses that one code, so the table has no room for a party whose code is long or contains a line break.

The rule that is missing from the tests is a definite one. `ui::shown_name` is documented to show a name, code or id from the server on one line, with each control character as a space, cut to `shown_name_max_code_points`, which is 24 with the ellipsis counted. `party_view`, `member_view`, `profile_line` and `item_label` are all declared to show their server texts that way. If one of them stopped doing so, the short inputs in these tables would give the same results as before.

I could test `ui::shown_name` alone, and a test for it may well belong somewhere. That would not answer the question here, though, which is whether each view applies it, and applies it to the right part of its text. The suffixes make this interesting: " (you)" and " x30" have to come after the cut. A view that joined the strings first and cut the result would lose exactly the part the player needs, while the function itself stayed correct.

I could also build the expected strings by calling `ui::shown_name` in the test. I prefer not to, because an error in the function would then appear on both sides of the comparison and cancel out. A small helper, `cut_name`, writes the result out instead: 23 copies of a text followed by the ellipsis. The cost is that a deliberate change of the limit has to be repeated in the test, and I think that is what a test of a visible limit should ask for.

The lengths that matter are 24 and 25. A text of 24 code points has to stay whole, and one of 25 has to become 23 code points and the ellipsis. Those two neighbours catch both ways of being off by one: cutting a text that still fits, and keeping 24 code points and then adding an ellipsis as the twenty-fifth. A much longer text alone would miss the first of these mistakes.

The unit of the limit matters as well. Bob's name in the new cases is made of U+00D8, which takes two bytes in UTF-8, so 24 of them are 48 bytes. Counting bytes would cut that name although it fits, and cutting at a byte position could split a character. With plain letters alone the two ways of counting agree, so the party table needs at least one name outside ASCII.

For the party table I give `Case` a `heading` member that defaults to "Party ABC123", and the loop compares with that. The existing cases need no new field and still expect the same heading, and the new ones state their own. The default member initializer keeps the aggregate initialisation of the table working. The parties come from `renamed_party`, which starts from `ann_and_bob(true)` and replaces only the code and the two names, so ids, ready flags and the maximum of 4 stay those the other cases use.

A concrete input shows the difference. Take a code of 25 times "Q", seen by the leader, whose name is 25 times "W". Under the present loop such a case could not pass, since the heading is compared with "Party ABC123". With the new member it expects "Party ", 23 times "Q" and the ellipsis, and for the leader's row 23 times "W", the ellipsis and then " (you)". The case with 24 code points is seen by Bob, so the mark also follows a name of full length that is not cut.

Line breaks get a case of their own with short texts, so a failure there cannot be mistaken for one of length. The code "AB\nC1" is expected as "Party AB C1", "Ann\nLee" as "Ann Lee (you)" and "Bob\tRay" as "Bob Ray". I keep each control character single and in the middle of the text. That way the expectation follows directly from one space per character and says nothing about trimming at the ends.

The profile line needs two checks beside the one for an absent profile. With 25 times "W" as the display name the line starts with the cut name and then carries the counters 3, 1 and 42 in full. With "Ann\nLee" it starts with "Ann Lee". Both reuse `ann_profile` and change only `display_name`, so everything after the name is the same text in both and is kept in one constant.

For items I add a second card after the check of `unpack_item_action`. The ids in it are runs of "w", which the catalog surely does not know, so the raw id serves as the name. An id of 24 letters stays whole and one of 25 is cut. The same 25 letters with a quantity of 30 become the cut id followed by " x30", and "odd\nbox" with a quantity of 2 becomes "odd box x2". Each button still has to carry its own `PackItem` action, because two different items can look alike once they are cut, and then the instance id alone tells them apart.

The flow test with the `huge` texts already asks that the copy action holds the full code, but next to that it does not say what the player reads. I add that there: the first text of the party panel, the profile line under the title, the first member's name, and the two item buttons, one with " x2" and one without. This shows that the built nodes carry the cut text and that the layout is not merely clipping an enormous string. The lookup order relies on the list still being at its top, and at that point the test has not yet turned the wheel.

The contrast between those two kinds of check is worth having side by side. The heading may be shortened because it is only shown, while the code in `CopyPartyCode` must not be, since a friend could not join with a shortened one. A later simplification that cut the code once and used it for both would satisfy a test of the heading alone, and fails when both stand together.

Nothing outside the tests has to move, because the expectations follow from what the views are already declared to do. I leave the text of the copy notice for a long code out, since I would have to check how it is shortened before pinning it. I also do not pin how a cut behaves next to a space, because the declared rule does not settle that.

@@ -62,6 +62,32 @@
 // checks that the items fit the cells.
 InventoryGrid grid(std::uint8_t columns, std::uint8_t rows, std::vector<ItemInstance> items) {
     return InventoryGrid{.columns = columns, .rows = rows, .items = std::move(items)};
+}
+
+// `text` written `count` times, for names of a known number of code points. With a text outside
+// ASCII the bytes outnumber the code points, which tells the two ways of counting apart.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// How a name, code or id made of more than 24 times `text` is shown: cut to 24 code points, the
+// ellipsis being one of them. The number is written out and not taken from ui.hpp, so that a
+// changed limit shows up here.
+std::string cut_name(const std::string& text) {
+    return repeated(text, 23) + "\u2026";
+}
+
+// The party of ann_and_bob(true) with the texts that come from the server replaced.
+PartyLobbyView renamed_party(std::string code, std::string leader, std::string member) {
+    PartyLobbyView party = ann_and_bob(true);
+    party.code = std::move(code);
+    party.members[0].display_name = std::move(leader);
+    party.members[1].display_name = std::move(member);
+    return party;
 }
 
 // With the default quantity of 1 the expected labels carry no count. Higher quantities show as
@@ -216,6 +242,7 @@
         std::optional<std::uint32_t> me;
         std::vector<MemberView> members;
         std::vector<ButtonView> buttons;
+        std::string heading = "Party ABC123";  // given by the cases with another code
     };
     // Dropping Bob leaves the leader, whose own flag is false. The start buttons are still
     // expected, since a leader does not wait for herself.
@@ -243,6 +270,25 @@
          {{"Ann", "Leader", true}, {"Bob (you)", "Not ready", false}},
          {ready, leave}},
         {"a leader alone", alone, 7, {{"Ann (you)", "Leader", true}}, {start, playground, leave}},
+        // The mark of the player comes after the name's own limit, so it is never cut off.
+        {"texts of 24 code points stay whole",
+         renamed_party(repeated("Q", 24), repeated("W", 24), repeated("\u00d8", 24)),
+         9,
+         {{repeated("W", 24), "Leader", true}, {repeated("\u00d8", 24) + " (you)", "Ready", true}},
+         {not_ready, leave},
+         "Party " + repeated("Q", 24)},
+        {"texts of 25 code points are cut",
+         renamed_party(repeated("Q", 25), repeated("W", 25), repeated("\u00d8", 25)),
+         7,
+         {{cut_name("W") + " (you)", "Leader", true}, {cut_name("\u00d8"), "Ready", true}},
+         {start, playground, leave},
+         "Party " + cut_name("Q")},
+        {"line breaks and tabs show as spaces",
+         renamed_party("AB\nC1", "Ann\nLee", "Bob\tRay"),
+         7,
+         {{"Ann Lee (you)", "Leader", true}, {"Bob Ray", "Ready", true}},
+         {start, playground, leave},
+         "Party AB C1"},
         {"no player id yet: nobody is you, never the leader",
          ann_and_bob(true),
          std::nullopt,
@@ -252,7 +298,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PartyView view = menus::party_view(c.party, c.me);
-        EXPECT_EQ(view.heading, "Party ABC123");
+        EXPECT_EQ(view.heading, c.heading);
         // The numerator is the number of members present: "2/4" for Ann and Bob, "1/4" for the
         // leader alone.
         EXPECT_EQ(view.count, fmt::format("{}/4", c.party.members.size()));
@@ -268,6 +314,13 @@
     }
     EXPECT_EQ(menus::profile_line(ann_profile({}, {})),
               "Ann   |   Extracted 3   |   Lost 1   |   Kills 42");
+    // The name is cut and kept on one line by itself; the counters after it stay complete.
+    const std::string counters = "   |   Extracted 3   |   Lost 1   |   Kills 42";
+    PlayerProfile renamed = ann_profile({}, {});
+    renamed.display_name = repeated("W", 25);
+    EXPECT_EQ(menus::profile_line(renamed), cut_name("W") + counters);
+    renamed.display_name = "Ann\nLee";
+    EXPECT_EQ(menus::profile_line(renamed), "Ann Lee" + counters);
     // No profile gives an empty line, not zeros, so the text can be asked for before the server
     // has sent one.
     EXPECT_EQ(menus::profile_line(std::nullopt), "");
@@ -300,6 +353,22 @@
     EXPECT_EQ(backpack.heading, "Raid backpack (4x2)");
     EXPECT_TRUE(backpack.items.empty());
     EXPECT_EQ(menus::unpack_item_action(3), ButtonAction{ButtonAction::UnpackItem{3}});
+
+    // An id the catalog does not know is cut like a name, before the quantity is added. Items
+    // that look alike once cut are still told apart by their actions.
+    const auto unknown = menus::inventory_card_view(
+        "Stash", "click to pack",
+        grid(8, 6,
+             {item(1, repeated("w", 24)), item(2, repeated("w", 25)),
+              item(3, repeated("w", 25), 30), item(4, "odd\nbox", 2)}),
+        menus::pack_item_action);
+    const std::vector<ButtonView> unknown_items = {
+        {repeated("w", 24), ButtonAction{ButtonAction::PackItem{1}}},
+        {cut_name("w"), ButtonAction{ButtonAction::PackItem{2}}},
+        {cut_name("w") + " x30", ButtonAction{ButtonAction::PackItem{3}}},
+        {"odd box x2", ButtonAction{ButtonAction::PackItem{4}}},
+    };
+    EXPECT_EQ(unknown.items, unknown_items);
 }
 
 TEST(InputText, TrimsUnicodeWhiteSpaceAndUpperCasesEveryCodePoint) {
@@ -666,6 +735,15 @@
     // playground button. That makes 3 + 1 + 1 + 1 = 6.
     EXPECT_EQ(buttons, 6u) << "three items, Copy, the one start and Leave Party";
     EXPECT_LT(member_rows(), 30u) << "rows for the members in view, not for all of them";
+    // The nodes hold the cut texts, with what follows each of them complete. The list of members
+    // is still at its top, so its first text is the leader's name.
+    const std::string shown = cut_name("W");
+    const Entity root = *c.world().single<engine::app::StateScoped<Screen>>();
+    EXPECT_EQ(c.texts(root)[1], shown + "   |   Extracted 3   |   Lost 1   |   Kills 42");
+    EXPECT_EQ(c.party_panel()[0], "Party " + shown);
+    EXPECT_EQ(c.texts(members)[0], shown + " (you)");
+    EXPECT_TRUE(c.button(shown + " x2")) << "the stash item";
+    EXPECT_TRUE(c.button(shown)) << "the backpack item";
     const Entity copy = *c.button("Copy");
     // However little of the label fits on the card, the copy action has to hold the full code.
     EXPECT_EQ(std::get<ButtonAction::CopyPartyCode>(c.world().get<ButtonAction>(copy)->value).code,
